Measuring a sound file for the silent mixer looks at no more than its first 64 MiB. A longer MP3 or Ogg file therefore gets the length of that first part, so without an audio device long music ends too early, and a WAV file whose sound data starts later counts as unmeasurable. Lengths should be right for files above 64 MiB too, without holding a whole file in memory. It is fine if measuring a long MP3 takes longer as a result. Files up to 64 MiB must give the same lengths as today.

The three measuring functions all work on a byte vector that `readFile` fills, and `readFile` stops once the vector holds `kMaxMeasuredBytes`, which is 64 MiB. The comment on that constant says that larger files are not read to measure, but this is not what happens. The first 64 MiB are read, and the measuring functions treat them as the whole file. Nothing tells them that the bytes were cut off.

The effect differs by format. `mp3DurationMs` adds up frames until the vector ends, so it returns the playing time of the first 64 MiB. `oggDurationMs` searches backwards from the end of the vector, so it finds the last page of the part that was read and returns that page's position. Both results are positive and look plausible, which is worse than a negative one. A negative length means that the sound plays until it is stopped, while a short positive length makes it end in the middle.

WAV is less affected, because `wavDurationMs` uses the size declared in the `data` chunk header and never needs the samples. A large WAV file is therefore already measured correctly when its `data` header lies near the start. The result is wrong only when other chunks push that header past the first 64 MiB. In that case the loop runs out of bytes and returns -1.

An MP3 example shows the size of the error. At a constant 320 kbit/s the stream takes 40000 bytes a second, so 40 minutes are 96,000,000 bytes. The present code sees 67,108,864 of them and returns about 1,677,700 ms, which is just under 28 minutes. With the whole file summed, the result is about 2,400,000 ms. The mixer plays a non-looping music for its measured duration, so the silent run currently drops the last 12 minutes.

Raising the limit is the smallest possible change, but it only moves the problem, and it makes memory use worse. Already today a large file occupies up to 64 MiB just so that one number can be computed. None of the three formats needs that much at once. The widest read in any of the functions is the Ogg page header of 27 bytes. I prefer a small reader that holds one block of 64 KiB and moves it to wherever bytes are asked for.

Another option is to estimate the MP3 length from the file size and the bitrate of the first frame. That would be fast, but it would be wrong for a variable bitrate, and it would change results for small files, which have to stay as they are. Summing the frame headers remains the right method, and only the source of the bytes has to change.

The reader, `FileReader`, takes the size by seeking to the end and offers one operation, `view(at, count)`. It returns a pointer to `count` bytes at offset `at`, or `nullptr` when the file ends before the last of them. This matches the bounds checks that the functions already make. For instance, `at + 4 <= b.size()` in the MP3 loop becomes a `view(at, 4)` that is not null. Offsets are `std::uint64_t`, so that they do not depend on the width of `std::size_t` on a 32-bit target.

The direction of movement needs care. MP3 and WAV go forwards, so a new block should begin at the requested bytes. The Ogg search goes backwards one byte at a time, and if each block began at the requested offset, every step would cause a read. `load` therefore checks whether the request lies before the current block and, if so, places the new block so that it ends with the requested bytes.

Take an Ogg file of 200,000 bytes as an example. The first request of the search is for 14 bytes at offset 199,986, which is past the block that holds the headers, so a short block of 14 bytes is loaded there. If no page starts at that offset, the next request is for offset 199,985. The new block then covers offsets 134,463 to 199,998, and the search continues in memory. For a file of up to 64 KiB the first block already holds everything, so nothing is read twice.

The Ogg loop currently starts at `b.size() - 5` and skips a match when `at + 14 > b.size()`. I can start directly at `b.size() - 14`, the last offset with room for the 14 bytes that are read, and the extra check disappears. The accepted matches are the same. The subtraction cannot wrap, because the function has by then refused anything shorter than 57 bytes.

A pointer from `view` is valid only until the next call, and this matters in two places. In `wavDurationMs`, reading the byte rate asks for 20 bytes and may move the block, so I test for the `data` chunk first and for `fmt ` afterwards. One chunk cannot be both, so the order does not affect the result. In `measureDurationMs` I request the first bytes again before the Ogg test, because a file of fewer than 12 bytes makes the first request return `nullptr`.

Files that cannot be read must still give a negative result. When opening fails, the size stays 0, every `view` returns `nullptr`, and the MP3 path returns -1 because it has counted no frame. If the size is known but a read fails or comes back short, `view` checks the block again after loading and also returns `nullptr`. `load` has to clear the stream state before it seeks, since the short read at the end of a file leaves the stream failed.

There is a cost. A long MP3 is now read from start to end, and the 96,000,000-byte example takes about 1,465 block reads where the present code stops at 1,024. A large file that is no known format is also scanned completely. I accept this, because a correct sum needs every frame header. In return, Ogg and WAV become cheaper: a WAV file needs only its chunk headers, and an Ogg file normally needs its first block and the area around its last page.

The existing tests expect 500 ms for `coin.wav`, 2612 ms for `jingle.mp3`, 1500 ms for `loop.ogg` and negative values for `unknown.ogg` and `missing.mp3`, and these must continue to pass. A new test should write an Ogg file longer than 64 MiB, with a valid first page and a last page near the end, and expect the position of that last page. It is also worth testing a last page more than 64 KiB before the end of the file, so that the backward move of the block is exercised. An MP3 of repeated frames that passes 64 MiB would pin down the forward direction.

@@ -17,23 +17,54 @@
 
 namespace {
 
-constexpr std::size_t kMaxMeasuredBytes = 64u << 20;  // larger files are not read to measure
-
-// Returns an empty vector when the file cannot be opened, and no more than the first 64 MiB of a
-// long one (1024 blocks of 64 KiB).
-std::vector<unsigned char> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<unsigned char> bytes;
-    char buffer[65536];
-    while (in && bytes.size() < kMaxMeasuredBytes) {
-        in.read(buffer, sizeof buffer);
+constexpr std::size_t kBlockBytes = 64u << 10;  // how much of a file is held while measuring
+
+// Gives access to a file of any size through one block that moves to the bytes asked for. A file
+// that cannot be opened has size 0.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // The count bytes (kBlockBytes at most) from offset at on, or nullptr when the file ends
+    // before the last of them or cannot be read. The pointer is valid until the next call.
+    const unsigned char* view(std::uint64_t at, std::size_t count) {
+        if (at > size_ || count > size_ - at) return nullptr;
+        if (at < start_ || at + count > start_ + block_.size()) load(at, count);
+        if (at + count > start_ + block_.size()) return nullptr;
+        return block_.data() + static_cast<std::size_t>(at - start_);
+    }
+
+private:
+    // Going forwards the block begins at the wanted bytes. Going backwards it ends with them, so
+    // that a search from the end does not read the file again for each step.
+    void load(std::uint64_t at, std::size_t count) {
+        const std::uint64_t end = at + count;
+        if (at >= start_) {
+            start_ = at;
+        } else {
+            start_ = end > kBlockBytes ? end - kBlockBytes : 0;
+        }
+        block_.resize(kBlockBytes);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start_));
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(kBlockBytes));
         // The last block is usually short and puts the stream in a failed state, so gcount() tells
-        // how much of the buffer is real.
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    }
-    return bytes;
-}
+        // how much of the block is real.
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // offset of the block in the file
+    std::vector<unsigned char> block_;
+};
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -42,22 +73,26 @@
 // Walks the chunks after the 12-byte RIFF/WAVE header. The length is the declared data size over
 // the byte rate: 88200 bytes at 44100 bytes a second give 2000 ms. The fmt chunk has to come
 // before the data chunk, else the rate is still 0 and the result is -1.
-double wavDurationMs(const std::vector<unsigned char>& b) {
+double wavDurationMs(FileReader& b) {
     std::uint32_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le32(&b[at + 4]);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 20 <= b.size())
-            byteRate = le32(&b[at + 16]);
-        if (std::memcmp(&b[at], "data", 4) == 0) {
+    std::uint64_t at = 12;
+    while (const unsigned char* chunk = b.view(at, 8)) {
+        const std::uint32_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
             return byteRate ? 1000.0 * size / byteRate : -1.0;
         }
+        // Tested last, because the second view may move the block away from under chunk.
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const unsigned char* format = b.view(at, 20);
+            if (format) byteRate = le32(format + 16);
+        }
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
     return -1.0;
 }
 
 // Sums the frames of an MPEG audio stream (layers I-III, MPEG 1, 2 and 2.5).
-double mp3DurationMs(const std::vector<unsigned char>& b) {
+double mp3DurationMs(FileReader& b) {
     static constexpr int kBitrate[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -67,26 +102,27 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr int kRate[3] = {44100, 48000, 32000};
 
-    std::size_t at = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
+    std::uint64_t at = 0;
+    const unsigned char* tag = b.view(0, 10);
+    if (tag && std::memcmp(tag, "ID3", 3) == 0) {
         // An ID3v2 size holds 7 bits a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the audio is
         // looked for from byte 267, or 277 when the flag for a footer is set.
-        const std::size_t size =
-            (b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
-        at = 10 + size + ((b[5] & 0x10) ? 10 : 0);
+        const std::size_t size = (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 |
+                                 (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
+        at = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
     }
     double seconds = 0;
     int frames = 0;
-    while (at + 4 <= b.size()) {
-        const unsigned char h1 = b[at + 1];
-        const unsigned char h2 = b[at + 2];
+    while (const unsigned char* header = b.view(at, 4)) {
+        const unsigned char h1 = header[1];
+        const unsigned char h2 = header[2];
         const int version = (h1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
         // The header counts layers backwards: bits 3 are layer I, bits 1 layer III, and bits 0
         // give 4, a reserved value refused below.
         const int layer = 4 - ((h1 >> 1) & 3);
         const int bitrateIndex = h2 >> 4;
         const int rateIndex = (h2 >> 2) & 3;
-        if (b[at] != 0xff || (h1 & 0xe0) != 0xe0 || version == 1 || layer == 4 ||
+        if (header[0] != 0xff || (h1 & 0xe0) != 0xe0 || version == 1 || layer == 4 ||
             bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
             ++at;  // not a frame header: resynchronise
             continue;
@@ -116,19 +152,23 @@
 
 // Ogg Vorbis: the last page's granule position is the stream's length in samples (the
 // browser build's sounds).
-double oggDurationMs(const std::vector<unsigned char>& b) {
+double oggDurationMs(FileReader& b) {
     constexpr std::size_t kPageHeader = 27;
-    if (b.size() < kPageHeader + 30 || std::memcmp(b.data(), "OggS", 4) != 0) return -1.0;
+    const unsigned char* first = b.view(0, kPageHeader);
+    if (!first || b.size() < kPageHeader + 30 || std::memcmp(first, "OggS", 4) != 0) return -1.0;
     // With one segment the table is one byte long and the packet starts at byte 28.
-    const std::size_t packet = kPageHeader + b[26];  // after the first page's segment table
-    if (packet + 16 > b.size() || std::memcmp(&b[packet], "\x01vorbis", 7) != 0) return -1.0;
-    const std::uint32_t rate = le32(&b[packet + 12]);
-    // Searches backwards, so the first page found is the last in the file. A match too near the
-    // end to hold its 8-byte position is passed over.
-    for (std::size_t at = b.size() - 4; at-- > 0;) {
-        if (std::memcmp(&b[at], "OggS", 4) != 0 || at + 14 > b.size()) continue;
+    const std::size_t packet = kPageHeader + first[26];  // after the first page's segment table
+    const unsigned char* ident = b.view(packet, 16);
+    if (!ident || std::memcmp(ident, "\x01vorbis", 7) != 0) return -1.0;
+    const std::uint32_t rate = le32(ident + 12);
+    // Searches backwards, so the first page found is the last in the file. The search starts 14
+    // bytes before the end, the last place where a page can hold its 8-byte position.
+    for (std::uint64_t at = b.size() - 13; at-- > 0;) {
+        const unsigned char* page = b.view(at, 14);
+        if (!page) return -1.0;
+        if (std::memcmp(page, "OggS", 4) != 0) continue;
         const std::uint64_t samples =
-            le32(&b[at + 6]) | static_cast<std::uint64_t>(le32(&b[at + 10])) << 32;
+            le32(page + 6) | static_cast<std::uint64_t>(le32(page + 10)) << 32;
         return rate ? 1000.0 * static_cast<double>(samples) / rate : -1.0;
     }
     return -1.0;
@@ -137,12 +177,13 @@
 }  // namespace
 
 double SilentMixer::measureDurationMs(const std::string& path) {
-    const auto bytes = readFile(path);
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(&bytes[8], "WAVE", 4) == 0) {
+    FileReader bytes(path);
+    const unsigned char* head = bytes.view(0, 12);
+    if (head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         return wavDurationMs(bytes);
     }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return oggDurationMs(bytes);
+    head = bytes.view(0, 4);
+    if (head && std::memcmp(head, "OggS", 4) == 0) return oggDurationMs(bytes);
     return mp3DurationMs(bytes);
 }
 
